The set save tests do not pin down what happens when one edit affects the members differently. Each cut or trim in the metadata test removes or moves the same cue point in every member, so a program that applied the first member's outcome to all could go unnoticed. Please cover cuts and a time-code trim that drop a cue point in some members and keep it in others, including undo and redo of such a cut. Values set in the editor are also checked only in memory, so check that the saved files hold them too.

The metadata test derives the removed range from the kind of edit. A cut always removes 24000 to 48000, a time-code trim always removes 0 to 24000, and a normalize removes nothing. The case table can therefore vary the number of members, the kind of edit and whether the metadata is distinct, but it cannot say where the edit falls.

That matters because of where the cue points lie. The members' first cue points are at 30000, 30100, 30200 and 30300, and their second ones are at 60000, 61000, 62000 and 63000. The range from 24000 to 48000 contains every first cue point and no second one. The trim up to 24000 ends before all of them. Every member then has the same outcome: the same cue point is lost, or both move by the same amount.

The expected text has the same assumption built in. For a cut it lists only `cueB`, moved up by the length of the range, and for the other edits it lists both cue points, moved by that length. No member may keep a cue point that another member loses, and no cue point may stay where it is because it lies before the range.

A plausible mistake would pass such a test. If the program decided from the first member which cue points survive, and then only subtracted the length from each member's own offsets, every present case would still come out right. `setInEachMember` is documented as making each value from the member's own metadata, so the program most likely does this correctly, but these cases do not prove it.

I move the range into the case table, so that each case states what it removes. The seven present cases keep their ranges, and normalize gets an empty one. The alternative is to add more values to `Edit`, one per interesting range, but that would mix the kind of operation with its position and lengthen the conditional that picks the range. As data in the table, a range can be read beside the case it belongs to.

The expected cue points then have to follow from the member and the range. I put that rule into `Member` as `cuesAfterRemoving`: a cue point inside the range is dropped, one before it keeps its offset, and one after it moves up by the length. `Member` already builds its own `ixml` text and its metadata, so this is the natural place. For the present ranges the rule gives the same texts as the conditional did, because an empty range contains nothing and has length 0.

Take a trim of 0 to 30150 on four members. The present expectation for a trim would give the first member `11@-150 12@29850`, which is wrong, because the cue point at 30000 lies in the removed audio. The new rule gives `12@29850`. For the third member, whose first cue point is at 30200, it gives `31@50 32@31850`. So the first two members lose a cue point and the last two keep both.

The second new case cuts 60500 to 62500 and tests the other cue point. The first member keeps `11@30000 12@60000` untouched, the second and third members keep only their first cue point, and the fourth ends with `41@30300 42@61000`. The time references are expected to stay as they are for this cut, as for the other cuts, while the trim advances each one by 30150.

A rule used for the expectation can itself be wrong in the same way as the program, so I also want one case whose results are written out by hand. `OneCutFallsOnEachMembersOwnCuePoints` cuts 30050 to 30250. The first member keeps its cue point at 30000, the next two lose theirs, and the fourth has its cue point moved from 30300 to 30100. The four expected texts stand as literals, so they do not depend on `cuesAfterRemoving`.

That test also takes the cut back and makes it again before saving. Undo has to restore a cue point in the two middle members while the outer ones never lost any, so comparing `getMemberMetadataValues` with what was loaded checks that each member's history is its own. After redo, the save in place is read by the external programs through `describeWithPeers`, which also compares description, title, track name and time reference.

The editor test has a different gap. It sets `bwav originator`, `bwav description` and `IART` through the metadata node and checks what each member holds in the document, then undoes all three. It ends there, so nothing shows that the values each member took end up in that member's own file. A save that wrote the first member's description everywhere would not be noticed by this test.

I extend that test instead of writing another, because the table of expected values per member is already there. After the undo checks it redoes the three steps, saves, and opens each file with a reader from `context->formatManager`. All three files should hold `Recorder 2` and `Crew`, while their descriptions should be `Boom right`, `Lav Anna` and `Lav Ben`. Reading through the program's own formats keeps this test free of the external programs, so it still runs where they are not installed.

I avoid cue points that lie exactly on the first or last frame of a range. The helper uses `Range::contains`, which includes the start and excludes the end, but whether the program treats those two positions the same way still has to be checked, and these cases should not claim it. Every new range ends at least 50 frames away from the nearest cue point.

Two details follow from the wider table. There are now two trims and two cuts of four distinct members, so the trace text has to include the range, or a failure would not say which case it belongs to. The sample comparison needs no change, because it already erases `removed` from the original samples, and it therefore checks the audio of the new ranges as well.

@@ -45,6 +45,20 @@
                + "</BWF_TIME_REFERENCE_LOW><BWF_TIME_REFERENCE_HIGH>0</BWF_TIME_REFERENCE_HIGH></BEXT>"
                  "<TRACK_LIST><TRACK_COUNT>1</TRACK_COUNT><TRACK><CHANNEL_INDEX>1</CHANNEL_INDEX><NAME>"
                + track.toLowerCase() + "</NAME></TRACK></TRACK_LIST></BWFXML>\n";
+    }
+
+    /** The cue points (identifier@offset) that the member keeps when a range is removed: one inside
+        the range goes with it, one after it moves up by the range's length, one before it stays. */
+    juce::String cuesAfterRemoving (juce::Range<juce::int64> removed) const
+    {
+        juce::StringArray kept;
+
+        for (const auto& [identifier, offset] : { std::pair (cueA, cueAOffset), std::pair (cueB, cueBOffset) })
+            if (! removed.contains (offset))
+                kept.add (juce::String (identifier) + "@"
+                          + juce::String (offset < removed.getStart() ? offset : offset - removed.getLength()));
+
+        return kept.joinIntoString (" ");
     }
 
     juce::StringPairArray metadata() const
@@ -231,11 +245,20 @@
     WAVORIUM_REQUIRE_PEERS;
 
     enum class Edit { cut, tcTrim, normalize };
-    struct Case { int members; Edit edit; bool distinct; };
+    struct Case { int members; Edit edit; bool distinct; juce::Range<juce::int64> removed; };
     const Case cases[] = {
-        { 2, Edit::cut, true }, { 2, Edit::tcTrim, true }, { 2, Edit::normalize, true },
-        { 4, Edit::cut, true }, { 4, Edit::tcTrim, true }, { 4, Edit::normalize, true },
-        { 2, Edit::tcTrim, false },
+        { 2, Edit::cut, true, { 24000, 48000 } },
+        { 2, Edit::tcTrim, true, { 0, 24000 } },
+        { 2, Edit::normalize, true, {} },
+        { 4, Edit::cut, true, { 24000, 48000 } },
+        { 4, Edit::tcTrim, true, { 0, 24000 } },
+        { 4, Edit::normalize, true, {} },
+        { 2, Edit::tcTrim, false, { 0, 24000 } },
+
+        // Ranges that end between the members' cue points, which lie at 30000, 30100, 30200 and 30300
+        // and at 60000, 61000, 62000 and 63000: some members lose one that the others keep.
+        { 4, Edit::tcTrim, true, { 0, 30150 } },
+        { 4, Edit::cut, true, { 60500, 62500 } },
     };
 
     int run = 0;
@@ -243,7 +266,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("members " + juce::String (c.members) + ", edit " + juce::String ((int) c.edit)
-                      + (c.distinct ? ", distinct" : ", identical"));
+                      + (c.distinct ? ", distinct" : ", identical") + ", removed "
+                      + juce::String (c.removed.getStart()) + " to " + juce::String (c.removed.getEnd()));
         const auto files = writeSet ("set" + juce::String (run++) + "_", c.members, c.distinct);
 
         std::vector<std::vector<int>> before;
@@ -262,9 +286,7 @@
         // The editor shows the first member's metadata.
         EXPECT_EQ (document->getMetadata().getValue ("bwav description"), trackNames[0]);
 
-        const juce::Range<juce::int64> removed = c.edit == Edit::cut      ? juce::Range<juce::int64> (24000, 48000)
-                                               : c.edit == Edit::tcTrim   ? juce::Range<juce::int64> (0, 24000)
-                                                                          : juce::Range<juce::int64>();
+        const auto removed = c.removed;
         const auto gain = 0.5f;
 
         if (c.edit == Edit::cut)
@@ -291,10 +313,7 @@
             SCOPED_TRACE (files[i].getFileName());
             const auto m = Member::of (i, c.distinct);
             const auto trimmed = c.edit == Edit::tcTrim ? removed.getLength() : 0;
-            const auto cues = c.edit == Edit::cut
-                                  ? juce::String (m.cueB) + "@" + juce::String (m.cueBOffset - removed.getLength())
-                                  : juce::String (m.cueA) + "@" + juce::String (m.cueAOffset - removed.getLength()) + " "
-                                        + juce::String (m.cueB) + "@" + juce::String (m.cueBOffset - removed.getLength());
+            const auto cues = m.cuesAfterRemoving (removed);
 
             EXPECT_EQ (describeWithPeers (files[i]), expectedDescription (m, m.timeReference + trimmed, ":327.67LUFS", cues));
             EXPECT_TRUE (sameChunks (unmovedChunks (files[i]), chunksBefore[(size_t) i]));
@@ -320,6 +339,41 @@
     }
 }
 
+// One cut that leaves the first member's cue point before it, drops those of the next two and moves
+// the last one's: undo gives each member its own cue points back, redo makes each member's own change
+// again, and a save in place writes it.
+TEST_F (SetSaveTest, OneCutFallsOnEachMembersOwnCuePoints)
+{
+    WAVORIUM_REQUIRE_PEERS;
+
+    // The first cue points lie at 30000, 30100, 30200 and 30300, the second at 60000 to 63000.
+    const char* const expectedCues[] = { "11@30000 12@59800", "22@60800", "32@61800", "41@30100 42@62800" };
+
+    const auto files = writeSet ("Cues_", 4, true);
+    ASSERT_TRUE (document->loadFiles (files).wasOk());
+    std::vector<juce::StringPairArray> loaded;
+
+    for (int i = 0; i < files.size(); ++i)
+        loaded.push_back (document->getMemberMetadataValues (i));
+
+    ASSERT_TRUE (edited (document->cut ({ 30050, 30250 })));
+    ASSERT_TRUE (document->undo());
+
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ (document->getMemberMetadataValues (i), loaded[(size_t) i]) << i;
+
+    ASSERT_TRUE (document->redo());
+    ASSERT_EQ (save(), SaveResult::savedOk);
+    ASSERT_TRUE (errors.isEmpty()) << errors.joinIntoString ("; ");
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE (files[i].getFileName());
+        const auto m = Member::of (i, true);
+        EXPECT_EQ (describeWithPeers (files[i]), expectedDescription (m, m.timeReference, ":327.67LUFS", expectedCues[i]));
+    }
+}
+
 // Undo and redo reach every member's metadata: after three edits undone, a save in place writes each
 // member's metadata and samples as they were.
 TEST_F (SetSaveTest, UndoingEveryEditRestoresEachMembersMetadata)
@@ -394,6 +448,7 @@
 
 // A value set through the metadata node is the first member's: the later members that held what the
 // first held take it, a member's own value stays its own, and one undo takes the change back from all.
+// A save writes to each file the values that its own member holds.
 TEST_F (SetSaveTest, AValueSetInTheEditorReachesTheMembersThatSharedIt)
 {
     const auto files = writeSet ("Node_", 3, true);
@@ -426,6 +481,22 @@
     {
         EXPECT_EQ (document->getMemberMetadataValues (i), before[(size_t) i]) << i;
         EXPECT_FALSE (document->getMemberMetadataValues (i).containsKey ("IART")) << i;
+    }
+
+    for (size_t step = 0; step < std::size (cases); ++step)
+        ASSERT_TRUE (document->redo());
+
+    ASSERT_EQ (save(), SaveResult::savedOk);
+    ASSERT_TRUE (errors.isEmpty()) << errors.joinIntoString ("; ");
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (files[i].getFileName());
+        std::unique_ptr<juce::AudioFormatReader> reader (context->formatManager.createReaderFor (files[i]));
+        ASSERT_NE (reader, nullptr);
+
+        for (const auto& c : cases)
+            EXPECT_EQ (reader->metadataValues[c.key], c.expected[i]) << c.key;
     }
 }
 
